The surface registry records each handle twice, once in a map and once in a separate registration-order list. Registering and unregistering must keep the two in step by hand, which takes nested exception handling and a rollback, and the title lookup relies on them agreeing. Please keep each registered surface in one place only, so that the two records cannot drift apart and registration is easier to follow. Handles given out, return values, refusal of handles in use and the newest-first title lookup must stay the same. A handle lookup may take time proportional to the number of registered surfaces.

The registry holds the same fact in two containers. `surfaces` is a `std::map` from `HWND` to `std::shared_ptr<Surface>`, and `order` is a `std::vector<HWND>` with the newest handle last. A handle is registered exactly when it is in both, and nothing in the types enforces that. It holds only because every function that changes one container also changes the other.

The cost shows most in `PlatformSurface_register`. It pushes the handle to `order`, then tries to emplace into the map, and if that allocation fails it pops `order` again and rethrows to an outer handler that returns 0. That is two nested `try` blocks for what is conceptually one insertion. The rollback is correct today, but it is the kind of code that almost never runs and that someone can break by swapping two lines.

The other two users of the pair carry the same burden. `PlatformSurface_unregister` erases from the map and then searches `order` for the same handle, passing the result of `std::find` straight to `erase`, which is valid only if the handle really is there. `findSurfaceByTitle` walks `order` backwards and calls `surfaces.at(*it)`, with a comment explaining why `at()` cannot fail. In a `noexcept` caller, a broken invariant there would end the process.

My first thought is to drop `order` and keep the map, but that loses information. The map is sorted by handle, and a caller may choose its own handle. Suppose a surface titled "A" is registered with handle 0 on a new registry and gets 0xE0000000, and then a second "A" is registered under handle 5. The map iterates 5 before 0xE0000000, so walking it backwards would find the older surface, while the title lookup must return the newest.

I could also store a sequence number beside each map entry and have the title lookup search for the highest one. That keeps one container, but it adds a counter and a wrapper type, and it makes the title lookup visit every entry instead of stopping at the first match from the end. It replaces one piece of bookkeeping with another.

The simpler option is to keep the ordered list and drop the map. `Surface` already has `handle` and `title` fields, and register already sets `surface->handle` before insertion, so a `std::vector<std::shared_ptr<Surface>>` in registration order contains everything both lookups need. Registration becomes one `push_back`, and removal becomes one `erase`, which keeps the order of the remaining elements.

With the example above, the present lines leave `order` as 0xE0000000, 5 and the title lookup for "A" returns 5. Under the new lines the vector holds the two records in that same sequence, the reverse walk meets the record with handle 5 first, and the result is 5 again. After handle 5 is unregistered, both forms return 0xE0000000 for "A".

The price is that a lookup by handle is a linear search rather than a logarithmic one. I accept that because each entry is a whole window-like surface with its own pixel buffer, so a process probably holds a handful of them, not thousands. The title lookup is already linear. `findSurface` is used by the GDI and pixel read-back code, so I want the search to stay a plain comparison of handles with no allocation.

The search by handle is needed in three situations: finding a surface, removing it, and checking whether a handle is taken. I put it into `Registry` as `find`, which returns an iterator, with a small `contains` on top. None of them takes the lock. Their comment says that the caller must hold `mutex`, and that has to be so, because register must test the handle and insert the record under one lock, and an iterator is worthless once the lock is released.

The loop that picks a fresh handle uses only `nextHandle` and the set of handles in use, so it belongs beside them as `freshHandle`. I keep its logic exactly. If `nextHandle` is 0xFFFFFFFF, the loop takes that value, the counter wraps to 0 and is reset to `PLATFORM_SURFACE_HANDLE_BASE`. If 0xE0000000 is still registered at the next request, the loop skips it and tries 0xE0000001. The present lines give the same values, and 0 is never handed out in either form.

Running out of memory needs care, since it is the reason for the nested handlers. At present, if `push_back` succeeds and `emplace` throws `std::bad_alloc`, the pop restores `order` and the function returns 0. With one container there is a single point that can throw. Copying a `shared_ptr` does not throw, so `push_back` either appends the record or leaves the vector unchanged, and the one remaining handler returns 0. As now, a fresh handle consumed by a failed insertion is not reused immediately, because the counter has already advanced.

Lifetime and locking do not change. Unregister still copies the `shared_ptr` out before erasing, so the record outlives its place in the registry, and it still leaves the inner scope before it locks the surface's own mutex. The comparisons read `surface->handle` and `title` under the registry lock. Both are set before the record is inserted; I assume that no other code writes them afterwards, which is worth a quick check.

Some comments become false and have to follow. The opening description speaks of a map plus a list, the note on `nextHandle` says that register resets the counter, and the remark about `at()` loses its subject. The `<map>` include has no further use, while `<algorithm>` stays because `std::find_if` now does the search.

Tests should pin down the behaviour that the single list must preserve. I would register two surfaces with equal titles, the newer under a smaller explicit handle, and expect the title lookup to return the newer one, then the older one after the newer is unregistered. I would also register an explicit handle twice and expect 0 the second time with the first surface still found, and remove a surface from the middle of three to see that the other two stay reachable by handle and by title.

@@ -1,7 +1,7 @@
 /*
- * Keeps a process-wide registry that maps handles to shared Surface records, plus a list of
- * handles in registration order. PlatformSurface_register allocates a zeroed pixel buffer, picks
- * or checks the handle, and adds it to both map and list under the registry lock. findSurface
+ * Keeps a process-wide registry of shared Surface records: one list in registration order, searched
+ * by handle or by title. PlatformSurface_register allocates a zeroed pixel buffer, picks or checks
+ * the handle, and appends the record to the list under the registry lock. findSurface
  * hands out a shared_ptr, so a surface stays alive for callers still holding it after
  * PlatformSurface_unregister removes it. Unregister drops the registry lock before taking the
  * surface's own lock to clear registered, and fill takes only the surface lock, so the two locks
@@ -10,7 +10,6 @@
 #include "Surfaces.h"
 
 #include <algorithm>
-#include <map>
 #include <new>
 
 #include "platform/MemorySurface.h"
@@ -23,11 +22,32 @@
 
 struct Registry {
     std::mutex mutex;
-    std::map<HWND, std::shared_ptr<Surface>> surfaces;
-    std::vector<HWND> order;  // registration order, newest last, for lookups by title
-    // Moves upwards from PLATFORM_SURFACE_HANDLE_BASE; register resets it to that base when it
+    std::vector<std::shared_ptr<Surface>> surfaces;  // registration order, newest last
+    // Moves upwards from PLATFORM_SURFACE_HANDLE_BASE; freshHandle resets it to that base when it
     // wraps to 0.
     HWND nextHandle = PLATFORM_SURFACE_HANDLE_BASE;
+
+    // The functions below do not lock: the caller holds mutex.
+
+    // The place of the surface registered under handle, or surfaces.end(). A linear search, as only
+    // a few surfaces are expected at a time.
+    std::vector<std::shared_ptr<Surface>>::iterator find(HWND handle) {
+        return std::find_if(surfaces.begin(), surfaces.end(),
+                            [handle](const std::shared_ptr<Surface>& surface) { return surface->handle == handle; });
+    }
+
+    bool contains(HWND handle) { return find(handle) != surfaces.end(); }
+
+    // Fresh handles count upwards in the high range and skip any still in use after wrapping.
+    HWND freshHandle() {
+        HWND handle = 0;
+        do {
+            handle = nextHandle++;
+            // A fresh handle is taken before the counter advances, so 0 is never handed out.
+            if (nextHandle == 0) nextHandle = PLATFORM_SURFACE_HANDLE_BASE;
+        } while (contains(handle));
+        return handle;
+    }
 };
 
 // Made when the library is loaded, before any thread can use it; never destroyed, so that threads
@@ -41,17 +61,16 @@
 std::shared_ptr<Surface> findSurface(HWND handle) {
     Registry& r = registry();
     std::lock_guard<std::mutex> lock(r.mutex);
-    auto it = r.surfaces.find(handle);
-    return it == r.surfaces.end() ? nullptr : it->second;
+    auto it = r.find(handle);
+    return it == r.surfaces.end() ? nullptr : *it;
 }
 
 HWND findSurfaceByTitle(const char* name) {
     Registry& r = registry();
     std::lock_guard<std::mutex> lock(r.mutex);
-    for (auto it = r.order.rbegin(); it != r.order.rend(); ++it) {
-        // at() finds every handle here, because register and unregister always add and remove a
-        // handle in both containers together.
-        if (r.surfaces.at(*it)->title == name) return *it;
+    // Newest first, so that it wins among equal titles.
+    for (auto it = r.surfaces.rbegin(); it != r.surfaces.rend(); ++it) {
+        if ((*it)->title == name) return (*it)->handle;
     }
     return 0;
 }
@@ -81,27 +100,15 @@
     std::lock_guard<std::mutex> lock(r.mutex);
     // A handle of 0 asks for a fresh one; any other value is used as given.
     if (handle == 0) {
-        // Fresh handles count upwards in the high range and skip any still in use after wrapping.
-        do {
-            handle = r.nextHandle++;
-            // A fresh handle is taken before the counter advances, so 0 is never handed out.
-            if (r.nextHandle == 0) r.nextHandle = PLATFORM_SURFACE_HANDLE_BASE;
-        } while (r.surfaces.count(handle) != 0);
-    } else if (r.surfaces.count(handle) != 0) {
+        handle = r.freshHandle();
+    } else if (r.contains(handle)) {
         // A handle already registered is refused rather than replaced.
         return 0;
     }
     surface->handle = handle;
     try {
-        // Pushed to order first; if the map insert then fails, it is popped, so both containers
-        // keep the same handles.
-        r.order.push_back(handle);
-        try {
-            r.surfaces.emplace(handle, surface);
-        } catch (const std::bad_alloc&) {
-            r.order.pop_back();
-            throw;
-        }
+        // If this fails, the list stays as it was.
+        r.surfaces.push_back(surface);
     } catch (const std::bad_alloc&) {
         return 0;
     }
@@ -113,11 +120,10 @@
     {
         platform::Registry& r = platform::registry();
         std::lock_guard<std::mutex> lock(r.mutex);
-        auto it = r.surfaces.find(handle);
+        auto it = r.find(handle);
         if (it == r.surfaces.end()) return 0;
-        surface = it->second;
+        surface = *it;
         r.surfaces.erase(it);
-        r.order.erase(std::find(r.order.begin(), r.order.end(), handle));
     }
     // Holders that looked the surface up earlier still see it, but with registered false.
     std::lock_guard<std::mutex> lock(surface->mutex);
